When a text in the SQL display window is over the size limit, the box shows a notice and only the beginning. The rest cannot be read in the window, so the user has to save the text to a file and open it elsewhere just to look at it.

Let the user ask for the whole text from within the window. The reader should stay at the line they had reached, and the notice should go away. Offer this only while the text is shortened. Long texts should still open shortened, and shorter ones should look as they do now.

S_SetText stores the complete text in fullText_ and then decides what the box shows. It measures the text in code-page-932 bytes and compares the result with kShowWholeLimit, which is 65,536. At or below that limit the box gets the text unchanged. Above it, the box gets a notice followed by the head that F_LeftByte cuts at kShortenedBytes, which is 30,000. The window offers only Save and Back, so nothing in it leads from the shortened view to the rest.

Take a plain ASCII text of 70,000 characters. It measures 70,000 bytes, so today the box holds the notice and the first 30,000 characters, and the other 40,000 can only be reached through Save. The same happens with 35,000 double-byte characters, where the head is 15,000 characters. The data is already in memory in fullText_; the window simply has no action that puts it in the box.

Raising the limit would not solve this. It would move the point at which texts are cut, and it would change how existing texts open. The shortening probably exists so that the dialog opens quickly, and that is still a sensible default. What is missing is a choice for the reader, so I add a third button, cmdShowAll, captioned "全文表示(&A)", which fills the box with fullText_ on request.

The button must not appear when there is nothing more to show. A button that does nothing on a short creation statement would be confusing, and most texts here are probably short. I therefore hide it in the constructor and let S_SetText set its visibility from the same comparison that chooses between the whole text and the head. Because that happens on every call, a dialog that is filled a second time also gets the right state: a short text after a long one hides the button, and a long one after a short one brings it back.

The button goes to the left of the stretch, away from Save and Back. A hidden widget takes no room in a box layout, so Save and Back stay where they are for texts within the limit. Save also remains the default button.

Simply calling setPlainText with the whole text would send the reader back to the top, which is unpleasant for someone who has just scrolled to the end of the head. The box has wrapping turned off, so its vertical scroll bar counts lines, and the position can be carried over. The notice contains three line breaks, which means that line 0 of the head sits at line 3 of the shortened view. If the scroll bar stands at 103, line 100 of the text is at the top, so after the refill the bar must be set to 100.

I derive that offset by counting the line feeds in the notice instead of writing 3, so a reworded notice cannot put it out of step. This is why the notice moves into a small local function, F_ShortenedNotice, used both for building the shortened view and for computing the offset; its text stays exactly the same. If the reader is still at the top, the subtraction gives -3, and the scroll bar limits that to its minimum of 0. So no separate check is needed.

After the click the button has done its job and hides itself. It may hold the keyboard focus at that moment, so I first give the focus to the text box. The reader can then go on scrolling with the keys, and the focus does not land on whichever widget happens to come next.

The button could be a class member, but S_SetText needs it in just one place, and the object name already identifies it. Looking it up with findChild keeps the class declaration as it is, and the callers that open the dialog through S_Display with a text and a title are unaffected. The click handler is a lambda in the constructor for the same reason. Saving is independent of all this, because it writes fullText_ whatever the box shows. The comment at the top of the file has to mention the new way to the whole text.

A test should pin the boundary: with 65,536 bytes the button is hidden, and with 65,537 it is not. It should ask isHidden instead of isVisible, since S_SetText fills the window without showing it. Clicking the button after a long text should leave the box with exactly that text, without the notice, and hide the button. A second S_SetText with another long text should show the notice and the button again. The scroll position is best checked with a text of many short lines in a dialog that is actually shown.

@@ -1,9 +1,10 @@
 /*
  * Shows a text read-only in a modal dialog and saves it to a file. S_SetText keeps the whole text
  * in fullText_ and shows it whole only when its code-page-932 length is within kShowWholeLimit;
- * otherwise the box gets a notice and a head of kShortenedBytes. S_Display fills the box and then
- * runs exec. S_Save always writes fullText_, so the file gets the whole text even when the box
- * shows only its head.
+ * otherwise the box gets a notice and a head of kShortenedBytes, and the button cmdShowAll appears,
+ * which puts the whole text into the box on request. S_Display fills the box and then runs exec.
+ * S_Save always writes fullText_, so the file gets the whole text even when the box shows only its
+ * head.
  */
 #include "sqlbench/frm_sql_display.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/app_state.h"
@@ -22,6 +24,26 @@
 #include "util/cp932.h"
 
 namespace quarnel {
+
+namespace {
+
+// Stands in the box before the head of a text that is over the limit.
+QString F_ShortenedNotice() {
+    return QStringLiteral("サイズが大きいので途中までを表示しています。\r\n\r\n\r\n");
+}
+
+// Replaces the notice and the head in the box by the whole text and keeps the line the reader had
+// reached at the top.
+void S_ReplaceHeadByWhole(QPlainTextEdit* box, const QString& text) {
+    // Without wrapping the scroll bar counts lines, and the notice pushes the head down by its own
+    // line ends. A reader still within the notice gets a negative value, which the bar takes as 0.
+    QScrollBar* bar = box->verticalScrollBar();
+    const int line = bar->value() - static_cast<int>(F_ShortenedNotice().count(QLatin1Char('\n')));
+    box->setPlainText(text);
+    bar->setValue(line);
+}
+
+}  // namespace
 
 frmDisplay::frmDisplay(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDisplay"));
@@ -37,6 +59,12 @@
     layout->addWidget(txtSQL_);
 
     auto* buttons = new QHBoxLayout();
+    // Hidden until S_SetText shortens a text; a hidden button takes no room in the row.
+    auto* showAll = new QPushButton(QStringLiteral("全文表示(&A)"), this);
+    showAll->setObjectName(QStringLiteral("cmdShowAll"));
+    showAll->setToolTip(QStringLiteral("省略せずに全文を表示します(Alt+A)"));
+    showAll->hide();
+    buttons->addWidget(showAll);
     buttons->addStretch();
     auto* save = new QPushButton(QStringLiteral("保存(&S)"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
@@ -51,6 +79,12 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &frmDisplay::S_Save);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+        S_ReplaceHeadByWhole(txtSQL_, fullText_);
+        // The focus goes to the text before its button disappears, so the keys scroll on from here.
+        txtSQL_->setFocus();
+        showAll->hide();
+    });
 }
 
 void frmDisplay::S_SetText(const QString& text, const QString& strTitle) {
@@ -61,14 +95,16 @@
     const std::string utf8 = text.toStdString();
     // The size is measured in code-page-932 bytes of the UTF-8 form. For example, a text of 70,000
     // such bytes is over 65,536, so only the head taken with kShortenedBytes is shown after the
-    // notice.
-    if (qrnl::cp932::byteLength(utf8) <= static_cast<std::size_t>(kShowWholeLimit)) {
+    // notice, until the reader asks for the whole text.
+    const bool shortened = qrnl::cp932::byteLength(utf8) > static_cast<std::size_t>(kShowWholeLimit);
+    // Set on every call, because the same window may be filled again with a text of another size.
+    findChild<QPushButton*>(QStringLiteral("cmdShowAll"))->setVisible(shortened);
+    if (!shortened) {
         txtSQL_->setPlainText(text);
         return;
     }
     const std::string head = qrnl::clsString().F_LeftByte(utf8, kShortenedBytes);
-    txtSQL_->setPlainText(QStringLiteral("サイズが大きいので途中までを表示しています。\r\n\r\n\r\n") +
-                          QString::fromStdString(head));
+    txtSQL_->setPlainText(F_ShortenedNotice() + QString::fromStdString(head));
 }
 
 void frmDisplay::S_Display(const QString& text, const QString& strTitle) {
